The grid model tests check column labels as a whole set, but check row labels and the values moved by an insertion one index at a time. Each of those checks repeats the same conversion to std::string, and some positions are skipped, such as the middle label of the three-row grid and one of the two rows opened by the insertion. Make these checks compare the full run of row labels, and the full column of values after rows or a column are inserted, in the way column labels are compared. Keep everything that is checked today, and leave the grid itself alone.

ColumnLabels gathers one label per column into a vector, and its comment gives the reason: a single comparison then covers both the number of labels and their texts. Row labels have no counterpart. Wherever a test looks at them, it writes std::string(g.GetLabelValue(qzVERTICAL, n)) for an index picked by hand, and the cell values in the insertion test are read in the same way through GetCellValue. The conversion is repeated on each line, and the reader has to put the state of the table together from separate indices.

Picking indices also leaves holes. The default label test reads row labels 0 and 2 and skips 1. After the insertion, the test reads values at rows 3, 4 and 1 of column 1, and labels at rows 3 and 1. Row 2 is the second of the two opened rows, and neither its value nor its label is read. Row 0, which lies before the insertion point, is not read there either. After OnChangeLabels only the label at index 4 is checked.

The loop in ColumnLabels is almost what the rows need. It differs only in the count and in the orientation passed to GetLabelValue, so I move it into Labels, which takes the orientation and chooses GetCols or GetRows. ColumnLabels stays as a one-line call, so the tests that already use it read as before, and RowLabels is its twin. I could pass the orientation at each call site instead, but that would touch column checks that are fine today, and the two names say more than a constant does. Copying the loop for rows would add the kind of duplication I want to remove.

Values need a different walk, because GetCellValue takes a row and a column. ColumnValues goes down one column and returns its texts from top to bottom. That suits the insertion test, where the interesting values stand in one column: first in column 1, and then in column 2 after InsertCols(1, 1). The same expected list serves both comparisons, which states directly that the inserted column carries the values along unchanged. Today only the value at row 3 is checked after that move.

Take the state after the two rows are opened. The present lines accept any table with "1" at row 3, "2" at row 4 and an empty text at row 1 of column 1. If row 2 wrongly held "1" as well, those three checks would still pass. With the whole column compared, the expected list is "0", "", "", "1", "2", so a stray "1" at index 2 makes the vectors differ. The row labels work the same way: the expected list is "1", "", "", "2", "3" before OnChangeLabels, and "1" to "5" after it.

One edge case has to stay as a separate check. A gathered list stops at the table's own count, so it says nothing about an index past the end. The check that row label 3 is empty in the three-row grid therefore remains next to the new comparison. Reading values has a side effect too: CellAt makes a cell when its entry is still empty, so ColumnValues can raise the number of live cells. I put that in its comment, so that nobody calls it just before a count of cells without expecting it.

There is a cost in the failure output. When a comparison of two vectors fails, doctest probably shows less than it does for two strings, so the differing index may take a moment longer to find. The file already accepts this for column labels, and the fuller coverage seems worth it.

No check becomes weaker. Each index read by a replaced line appears in one of the expected lists with the same text, and the positions added follow from what the test already states: the old label texts are kept, the opened rows start empty, and relabelling numbers the rows from 1. The comment before OnChangeLabels speaks only of the last row, so I widen it to mention the opened rows, whose labels are now compared as well. Only the test code changes, and the grid's behaviour stays as it is.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Gathers the whole row of labels so that one comparison checks both their number and their texts.
-std::vector<std::string> ColumnLabels(qzGenericGrid& g)
-{
+// Gathers all the labels of one orientation so that one comparison checks both their number and
+// their texts.
+std::vector<std::string> Labels(qzGenericGrid& g, int orientation)
+{
+    const int count = orientation == qzHORIZONTAL ? g.GetCols() : g.GetRows();
     std::vector<std::string> labels;
-    for (int c = 0; c < g.GetCols(); c++)
-        labels.push_back(g.GetLabelValue(qzHORIZONTAL, c));
+    for (int i = 0; i < count; i++)
+        labels.push_back(g.GetLabelValue(orientation, i));
     return labels;
+}
+
+std::vector<std::string> ColumnLabels(qzGenericGrid& g) { return Labels(g, qzHORIZONTAL); }
+std::vector<std::string> RowLabels(qzGenericGrid& g) { return Labels(g, qzVERTICAL); }
+
+// Gathers the values of one column from top to bottom. Reading makes the cells not made yet, so
+// a count of the live cells taken afterwards includes them.
+std::vector<std::string> ColumnValues(qzGenericGrid& g, int column)
+{
+    std::vector<std::string> values;
+    for (int row = 0; row < g.GetRows(); row++)
+        values.push_back(g.GetCellValue(row, column));
+    return values;
 }
 
 }  // namespace
@@ -49,8 +64,7 @@
     for (const char* s : {"AA", "BB", "CC", "DD"})
         expected.push_back(s);
     CHECK(ColumnLabels(g) == expected);
-    CHECK(std::string(g.GetLabelValue(qzVERTICAL, 0)) == "1");
-    CHECK(std::string(g.GetLabelValue(qzVERTICAL, 2)) == "3");
+    CHECK(RowLabels(g) == std::vector<std::string>{"1", "2", "3"});
     // Row 3 is the first past the end.
     CHECK(std::string(g.GetLabelValue(qzVERTICAL, 3)).empty());
     CHECK(std::string(g.GetTextItem()->GetLabel()) == "A1");
@@ -76,7 +90,7 @@
     CHECK(g.GetColumnWidth(1) == 80);
     CHECK(g.GetRowHeight(0) == 20);
     CHECK(ColumnLabels(g) == std::vector<std::string>{"A", "B"});
-    CHECK(std::string(g.GetLabelValue(qzVERTICAL, 0)) == "1");
+    CHECK(RowLabels(g) == std::vector<std::string>{"1"});
 
     // Three rows with their values; two rows opened at 1 without relabelling.
     REQUIRE(g.AppendRows(2));
@@ -90,15 +104,15 @@
     CHECK(g.GetRowHeight(1) == 20);
     CHECK(g.GetRowHeight(2) == 20);
     CHECK(g.GetRowHeight(3) == 33);
-    CHECK(std::string(g.GetCellValue(3, 1)) == "1");
-    CHECK(std::string(g.GetCellValue(4, 1)) == "2");
-    CHECK(std::string(g.GetCellValue(1, 1)).empty());
-    CHECK(std::string(g.GetLabelValue(qzVERTICAL, 3)) == "2");  // old texts kept
-    CHECK(std::string(g.GetLabelValue(qzVERTICAL, 1)).empty());
-    // Numbers the rows afresh, so the last of the five, which had kept its old text "3", now reads
-    // "5".
+    // The values move with their rows, and the opened rows 1 and 2 are empty.
+    const std::vector<std::string> movedValues = {"0", "", "", "1", "2"};
+    CHECK(ColumnValues(g, 1) == movedValues);
+    // The old label texts are kept too, and the opened rows have none yet.
+    CHECK(RowLabels(g) == std::vector<std::string>{"1", "", "", "2", "3"});
+    // Numbers the rows afresh, so the opened rows get their labels and the last of the five, which
+    // had kept its old text "3", now reads "5".
     g.OnChangeLabels();
-    CHECK(std::string(g.GetLabelValue(qzVERTICAL, 4)) == "5");
+    CHECK(RowLabels(g) == std::vector<std::string>{"1", "2", "3", "4", "5"});
 
     // A column opened in the middle moves the later ones up.
     g.SetColumnWidth(1, 45);
@@ -106,7 +120,7 @@
     REQUIRE(g.InsertCols(1, 1));
     CHECK(g.GetCols() == 3);
     CHECK(g.GetColumnWidth(2) == 45);
-    CHECK(std::string(g.GetCellValue(3, 2)) == "1");
+    CHECK(ColumnValues(g, 2) == movedValues);
     CHECK(!g.InsertCols(4, 1));  // past the count
     CHECK(g.GetCols() == 3);
 }
